The full-disk tests look up only a few named values, so a refused save that reaches the disk in part, or that is refused for some reason other than lack of space, can go unnoticed. They also cover just one shortage with one recovery. We want each of these tests to confirm that a full disk keeps exactly the box it held when it filled up, and that the refusal is reported as a full disk. Saves refused several times in a row, and a disk that fills up again after recovering, should be covered too, because players' earnings depend on both.

The tests in `FullDiskProgress` fill the disk, open a paying screen, and then compare a handful of values. The online results test, for instance, expects the title `kNotSaved`, a shown balance of "5,000" and `onDisk("Coins")` still at 1000. These are good checks of the visible outcome, but they say little about the rest of the box. If a refused save wrote some other key before failing, this test would still pass.

`StorageBox` promises more than that. `save()` is one transaction, so the file holds either the complete old box or the complete new one. After a refusal the pending changes stay for the next save, and `lastRefusal()` tells why the disk said no. The fixture is the natural place to hold the game to these promises, because here real screens do the storing and saving.

The first thing I need is a reference for "the complete old box". I add `fillDisk()`, which copies `reopened()->all()` into `heldWhenFull` and only then sets `disk.full`. The copy comes from a second connection to the file, so it records what the disk holds and not what memory holds. That difference matters whenever something is stored but not yet saved at the moment the disk fills up.

`openOnFullDisk` already asserts a successful save just before it sets the flag, so calling `fillDisk()` there gives a reference that includes the test's own set-up. The car purchase test sets `disk.full` directly, and it switches to `fillDisk()` as well. Its order is important: the 33000 coins are stored after the disk is full, so the reference must not contain them, and it does not.

`expectOnlyPending()` then states the whole condition in one place. The box has unsaved changes, the refusal exists and its `trouble` is `engine::WriteTrouble::DiskFull`, and the reopened box equals `heldWhenFull`. I assert that the refusal is present before reading it, since dereferencing an empty optional would be undefined behaviour. `FullDiskShim` refuses writes with `SQLITE_FULL`, so `DiskFull` is the reason the box should report, although the mapping itself sits in the box's implementation and is only probably that direct.

An alternative is to add more `onDisk` lookups for individual keys. I decide against it, because each test would then list the keys that somebody thought of, and a key that a screen starts storing later would be missed. Comparing the two maps needs no such list, and `BoxValue` is a `std::variant`, so a value that changed its type between boolean, number and text fails the comparison too.

I could also hide the check inside `openOnFullDisk`, which would cover the three results screens at once. I prefer an explicit call in each test. The purchase test does not go through that helper, and it needs the check after the refused purchase, not before it. There the condition says something useful: neither the price, nor the car, nor the earlier payout has reached the disk, while memory still has 33000 coins and no `Cars33`.

On the recovery side, `freeSpaceAndLeave` gains two expectations: the `kNotSaved` alert is not back on screen, and `lastRefusal()` is empty. Both follow once leaving the screen has stored the payout, since a successful save clears the refusal. I compare the alert title with `kNotSaved` and do not demand an empty title, because the point here is this one warning and not every alert the game might show.

`expectAllStored()` is the counterpart for a completed recovery: no unsaved changes, no refusal, and the file equal to `scores->all()`. The race results test currently ends with `EXPECT_FALSE(scores->has_unsaved_changes())`. That expectation moves into the helper, so the check stays and becomes stronger. I do not call the helper after the online and championship screens, because whether they leave some unrelated key unsaved on the way out still has to be checked.

The first new case covers repeated refusals. A single race starts from 1000 coins and pays 4000 plus 2000, so memory holds 7000 while the disk holds 1000. The present race test leaves the screen next, and the payout is stored then. That cannot tell whether the pending payout itself survived or whether the screen stored it once more on leaving. In the new case the test calls `scores->save()` itself and expects false, stores `Difficulty` as 3, and expects a second false. Coins must still be 7000 in memory and the disk must still equal the reference. Once `disk.full` is false, one direct save must put both 7000 and 3 on disk.

The second new case lets the disk fill up twice. After the first recovery the file holds 7000 coins, so `fillDisk()` takes a new reference with that value. Storing 6500 and saving must fail, with the refusal reported again although the previous successful save had cleared it. The disk must still say 7000, and not 1000 from before the first shortage. When space returns, a save brings the file to 6500. I use the box directly for the second shortage and do not open the results screen again, because what that screen pays for the same race a second time is its own matter.

Both new cases need the same finished race as the existing one, so its four set-up lines move into `finishSingleRace()`. The values stay as they are: the same result order, `CarTyper` "b", `CurrentCar3` at 1 and no new best lap. The existing expectations of 7000 coins and a shown "7,000" therefore keep their meaning.

One point to watch is the extra connection that `reopened()` opens before the disk fills up. It is a temporary that closes at the end of its statement, so it is gone before the next save and before the fixture releases the shim. The `heldWhenFull` map is a plain copy and holds no reference into the closed box. In `expectAllStored()` the reopened box also lives until the comparison is finished, so the reference that `all()` returns stays valid for as long as it is used.

@@ -23,10 +23,15 @@
         MenuFixture::TearDown();
         scores.reset();  // its files go through the disk below, which ends with the test
     }
+    // From now on the disk refuses every write; what it holds at this moment is remembered.
+    void fillDisk() {
+        heldWhenFull = reopened()->all();
+        disk.full = true;
+    }
     // Opens a paying screen on the full disk and lets it count up.
     void openOnFullDisk(const std::string& scene) {
         ASSERT_TRUE(scores->save());
-        disk.full = true;
+        fillDisk();
         scenes->gotoScene(scene);
         run(kMoreThanAnyCountUp);
     }
@@ -42,19 +47,40 @@
         disk.full = false;
         tapOn(button);
         run(40);
-    }
-
+        EXPECT_NE(alertTitle(), kNotSaved) << "nothing is refused any more";
+        EXPECT_FALSE(scores->lastRefusal());
+    }
+    // A single race that pays 4000 and 2000 coins on the results screen.
+    void finishSingleRace() {
+        scores->store("singleresult", std::string("1,2,3,4,5,6,7,8"));
+        game->g.CarTyper = "b";
+        scores->store("CurrentCar3", 1);
+        game->g.NewBestLap = false;
+    }
+    // The changes wait in memory for want of space, and no part of them has reached the disk.
+    void expectOnlyPending() {
+        EXPECT_TRUE(scores->has_unsaved_changes());
+        ASSERT_TRUE(scores->lastRefusal());
+        EXPECT_EQ(scores->lastRefusal()->trouble, engine::WriteTrouble::DiskFull);
+        EXPECT_EQ(reopened()->all(), heldWhenFull);
+    }
+    // Nothing waits any more: the disk holds the same box as the memory.
+    void expectAllStored() {
+        EXPECT_FALSE(scores->has_unsaved_changes());
+        EXPECT_FALSE(scores->lastRefusal());
+        EXPECT_EQ(reopened()->all(), scores->all());
+    }
+
+    std::map<std::string, engine::BoxValue> heldWhenFull;
     FullDiskShim disk;
 };
 
 }  // namespace
 
 TEST_F(FullDiskProgress, RaceResultsKeepThePayoutUntilItCanBeStored) {
-    scores->store("singleresult", std::string("1,2,3,4,5,6,7,8"));
-    game->g.CarTyper = "b";
-    scores->store("CurrentCar3", 1);
-    game->g.NewBestLap = false;
+    finishSingleRace();
     openOnFullDisk("results");
+    expectOnlyPending();
     EXPECT_EQ(alertTitle(), kNotSaved);
     EXPECT_EQ(stored("Coins"), 1000 + 4000 + 2000) << "kept in memory";
     EXPECT_EQ(shownBalance(), "7,000") << "what is counted up is pending, not lost";
@@ -63,7 +89,44 @@
     freeSpaceAndLeave("images/butback.png");
     EXPECT_EQ(scenes->currentName(), "menu");
     EXPECT_EQ(onDisk("Coins"), 7000) << "stored on leaving the screen";
-    EXPECT_FALSE(scores->has_unsaved_changes());
+    expectAllStored();
+}
+
+// The payout does not depend on the save made on leaving: it outlasts any number of refusals,
+// other changes join it, and whichever save succeeds first stores them together.
+TEST_F(FullDiskProgress, SavesRefusedAgainLoseNothingOfWhatIsPending) {
+    finishSingleRace();
+    openOnFullDisk("results");
+    answerAlert(1);
+    EXPECT_FALSE(scores->save());
+    scores->store("Difficulty", 3);
+    EXPECT_FALSE(scores->save());
+    EXPECT_EQ(stored("Coins"), 7000);
+    EXPECT_EQ(stored("Difficulty"), 3);
+    expectOnlyPending();
+
+    disk.full = false;
+    EXPECT_TRUE(scores->save());
+    EXPECT_EQ(onDisk("Coins"), 7000);
+    EXPECT_EQ(onDisk("Difficulty"), 3);
+    expectAllStored();
+}
+
+TEST_F(FullDiskProgress, ADiskThatFillsUpAgainKeepsWhatWasStoredInBetween) {
+    finishSingleRace();
+    openOnFullDisk("results");
+    freeSpaceAndLeave("images/butback.png");
+
+    fillDisk();
+    scores->store("Coins", 6500);
+    EXPECT_FALSE(scores->save());
+    EXPECT_EQ(onDisk("Coins"), 7000) << "the payout stored after the first shortage";
+    expectOnlyPending();
+
+    disk.full = false;
+    EXPECT_TRUE(scores->save());
+    EXPECT_EQ(onDisk("Coins"), 6500);
+    expectAllStored();
 }
 
 TEST_F(FullDiskProgress, OnlineResultsKeepThePayoutUntilItCanBeStored) {
@@ -73,6 +136,7 @@
     game->g.OtherCar = 7;
     game->g.CarType = 2;
     openOnFullDisk("multiresults");
+    expectOnlyPending();
     EXPECT_EQ(alertTitle(), kNotSaved);
     EXPECT_EQ(shownBalance(), "5,000");
     EXPECT_EQ(onDisk("Coins"), 1000);
@@ -95,6 +159,7 @@
     game->g.GameType = "Champ";
     game->g.NewBestLap = false;
     openOnFullDisk("champresults");
+    expectOnlyPending();
     EXPECT_EQ(alertTitle(), kNotSaved);
     EXPECT_EQ(stored("ChampTrack"), 7);
     EXPECT_EQ(shownBalance(), "6,250");
@@ -115,7 +180,7 @@
     open("selectcar");
     tapOn("images/carbg.png", 2);  // late models
     run(20);
-    disk.full = true;
+    fillDisk();
     scores->store("Coins", 33000);  // a pending payout from an earlier screen
     ASSERT_FALSE(scores->save());
     for (int i = 0; i < 2; ++i) {
@@ -126,6 +191,7 @@
     EXPECT_EQ(alertTitle(), "Purchase Failed");
     EXPECT_EQ(stored("Coins"), 33000);
     EXPECT_EQ(scores->boolean("Cars33"), false);
+    expectOnlyPending();
     answerAlert(1);
 
     disk.full = false;
